The about box scales its picture and the maker's logo for the DPI without regard to the space the dialog has for them. An enlarged logo can reach down behind the web link or past the right edge, and a large configured picture can run past the dialog's right or bottom edge, so part of the image is lost. Both should be shrunk in proportion when they would not fit: the logo into the area above the link, the picture into the dialog. Where the link leaves no space above it, show no logo. Images that fit keep today's size.

Both images in the about box get their size from the bitmap and the DPI alone. `SetPicture` asks `ScaleSizeForDpi` for a size and resizes `m_Picture` to it whenever the width differs. `BuildLogo` does the same for the logo, except that it ignores a result that is not wider than the bitmap. Neither function looks at the dialog, so nothing relates the size of an image to the space it is drawn in.

For the logo, the only reaction to a lack of space is in `DrawBackground`. It subtracts `m_szLogo.cy` from the link's top and raises a negative result to 0. That keeps the top of the logo inside the dialog, but the height stays as it was, so the lower part slides behind the link. The width is not checked at all, and the left position is `r.left - 2`, which is negative when the link starts at 0 or 1.

Some numbers make this concrete. Suppose the client area is 500 wide, the link's rectangle starts at left 12 and top 120, and `ScaleSizeForDpi` turns a logo of 200 by 50 into 600 by 150. The present code draws it at x 10 and y 0. Its bottom is then at 150, which is 30 pixels below the link's top, and its right edge is at 610, which is 110 pixels outside the client area.

The fix is to measure the available space first and shrink the DPI size to it. For the same logo the area runs from x 10 to 500 and from y 0 to 120, so the room is 490 by 120. The height is the tighter limit, because 600 times 120 is 72000 and 150 times 490 is 73500. The fitted size is therefore 480 by 120, which ends exactly at the link's top and 10 pixels before the right edge.

The calculation belongs in one small function, `FitSize`, because both images need the same rule. It returns a size that already fits unchanged, which keeps the ordinary case as it is today. Otherwise it compares the two cross products to find the tighter side, sets that side to its limit and derives the other with `MulDiv`. The products are computed as `LONGLONG`, and the derived side is at least 1, so a very flat image never ends up with a zero dimension.

I considered clipping the logo to the area above the link instead. That would protect the link, but the logo would still lose a part, which is the very defect. Moving the link or enlarging the dialog would disturb a layout that the template and the dialog base probably settle between them. Shrinking the image touches only the image, and it preserves the proportions, which matter for a logo.

The logo's space is measured by a second helper, `LogoArea`. It takes over the conversion of the link's window rectangle to client coordinates that `DrawBackground` does now. `BuildLogo` needs the same rectangle to choose the size, and with a single source the size and the position cannot disagree. The left edge stays 2 pixels left of the link but is not allowed below 0, so a link at the very edge no longer pushes the logo out of the dialog.

`LogoArea` yields an empty rectangle when the link is missing or when its top is at 0 or above. `DrawBackground` then returns before it builds anything. A missing link already means no logo today. A link at the very top currently gets a logo lying wholly behind and below it, and drawing none is the better result there. Since `m_bLogoTried` is still unset in that case, a later paint with a usable area can still make the logo.

In `BuildLogo` the order matters. The rule that a smaller DPI size is ignored has to come first, and the fit is applied to what it leaves. The mask colour is replaced by `m_crSurroundBack` before enlarging, so that the resized edges blend by colour. Shrinking mixes edge pixels in the same way, so I use that path for any size that differs from the bitmap's own. A logo that needs no resizing keeps its mask colour, as it does now.

Shrinking also makes the result of `Resize` worth checking. If enlarging fails, the bitmap is narrower than the image list's cell, and probably no image is added. If shrinking fails, the bitmap is wider than the cell, and the list could take a slice of the logo as its image 0. Showing no logo is better than showing a slice, so `BuildLogo` returns when `Resize` reports failure.

The picture needs a different measure. Its control probably takes on the size of the bitmap it is given, so its present rectangle says little about the space. I therefore measure from the top left corner inside the control to the right and bottom edges of the dialog's client area. With that corner at 20, 30 in a client area of 500 by 300, the room is 480 by 270. A picture scaled to 400 by 360 now ends at 390, and with the fit it becomes 300 by 270 and ends at 300.

This limits the picture to the dialog, not to the gap between neighbouring controls, which would need knowledge of the layout that this code does not have. If the control's corner already lies past the right or bottom edge of the client area, the room is empty. `FitSize` treats an empty room as no limit, so the picture keeps its DPI size as before. The condition for resizing now compares height as well as width, because a fitted size could agree with the bitmap in one of them only.

The logo is still made once, so it fits the area it finds on the first paint. If the link moves up afterwards, the existing limit in `DrawBackground` still keeps the start from becoming negative, although the logo could then overlap again. Rebuilding it on every change of layout would be more work on each paint for a dialog that probably keeps its layout, so I leave that out and say so in a comment. The class needs no new member, because `m_szLogo` simply holds the fitted size.

A test should pin down the ordinary case first: a logo of 200 by 50 that fits above a link at 120 still starts at 70 and keeps its size. Next come the 600 by 150 logo, which must become 480 by 120, and a link at top 0, where no logo appears. For the picture, the bitmap in the control should measure 300 by 270 in the example above and keep its DPI size when the dialog is large enough. The style of the picture control in the template still has to be checked, since a control that centres its image would keep its own size.

@@ -2,8 +2,9 @@
  * Fills the about box once as it opens and paints the maker's logo behind its controls.
  * OnInitDialog composes the title, version and address texts, then SetPicture loads the configured
  * picture and hands it to the picture control. The logo is no control: DrawBackground has
- * BuildLogo make it on the first paint and draws it above the link. A click on the link ends in
- * OpenMakerWebAddress, which needs no dialog.
+ * BuildLogo make it on the first paint and draws it above the link. Both images are scaled for the
+ * DPI and then shrunk by FitSize where the dialog has less room; PictureRoom and LogoArea measure
+ * that room. A click on the link ends in OpenMakerWebAddress, which needs no dialog.
  */
 #include "app/uniinfodlg.h"
 
@@ -21,6 +22,8 @@
 
 const COLORREF kMaskColour = RGB(128, 0, 128);
 const UINT IDS_TITLE = 57344;
+// The logo starts this many pixels left of the link.
+const LONG kLogoOutdent = 2;
 
 SIZE BitmapSize(const CBitmap& bitmap)
 {
@@ -28,6 +31,53 @@
     if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info))
         return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+bool SameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Shrinks size into room and keeps its proportions: 600 x 150 in a room of 490 x 120 gives
+// 480 x 120. A size that fits comes back unchanged, and an empty room sets no limit.
+SIZE FitSize(SIZE size, SIZE room)
+{
+    if (room.cx <= 0 || room.cy <= 0 || (size.cx <= room.cx && size.cy <= room.cy))
+        return size;
+    // The side with the tighter limit takes that limit, and the other side follows.
+    if ((LONGLONG)size.cx * room.cy > (LONGLONG)size.cy * room.cx)
+        return SIZE{room.cx, std::max(1, ::MulDiv(size.cy, room.cx, size.cx))};
+    return SIZE{std::max(1, ::MulDiv(size.cx, room.cy, size.cy)), room.cy};
+}
+
+// The room from the top left corner inside the control to the dialog's right and bottom edges.
+SIZE PictureRoom(HWND dialog, HWND control)
+{
+    POINT corner = {0, 0};
+    ::MapWindowPoints(control, dialog, &corner, 1);
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    return SIZE{client.right - corner.x, client.bottom - corner.y};
+}
+
+// The area for the logo in the dialog's client coordinates: above the link, from just left of it
+// to the dialog's right edge. Empty when the link is missing or leaves no room above it.
+RECT LogoArea(HWND dialog)
+{
+    RECT area = {};
+    HWND link = ::GetDlgItem(dialog, IDC_ABOUT_LINK);
+    if (!link)
+        return area;
+    // The window rectangle is in screen coordinates.
+    RECT r = {};
+    ::GetWindowRect(link, &r);
+    ::MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    area.left = std::max(0L, (long)(r.left - kLogoOutdent));
+    area.right = client.right;
+    area.bottom = r.top;
+    return area;
 }
 
 }  // namespace
@@ -74,9 +124,11 @@
     if (id == 0 || !control || !m_Picture.LoadBitmap(id))
         return;
     const SIZE size = BitmapSize(m_Picture);
-    const SIZE scaled = ScaleSizeForDpi(size.cx, size.cy);
-    if (scaled.cx != size.cx)
-        m_Picture.Resize(kMaskColour, scaled.cx, scaled.cy);
+    // The limit is the dialog's edge and not the control's present size, which may still be that
+    // of the picture it showed before.
+    const SIZE fitted = FitSize(ScaleSizeForDpi(size.cx, size.cy), PictureRoom(m_hWnd, control));
+    if (!SameSize(fitted, size))
+        m_Picture.Resize(kMaskColour, fitted.cx, fitted.cy);
     // The control hands back the picture it showed before but does not own the new one, so
     // m_Picture must live as long as the control shows it.
     HBITMAP previous = (HBITMAP)::SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)(HBITMAP)m_Picture);
@@ -94,44 +146,48 @@
 
 void CUniInfoDlg::BuildLogo()
 {
-    // Set before loading, so a failed load is not repeated on every paint.
+    // Set before loading, so a failed load is not repeated on every paint. The logo is made once,
+    // for the area it has on the first paint.
     m_bLogoTried = TRUE;
     CNewBitmapX logo;
     if (!logo.LoadBitmap(IDB_MAKER_LOGO))
         return;
     const SIZE size = BitmapSize(logo);
-    SIZE scaled = ScaleSizeForDpi(size.cx, size.cy);
-    // Before enlarging, the mask colour becomes the dialog's back colour, so the larger logo
-    // blends in by colour rather than by the mask. A smaller scaled size is ignored and the logo
-    // keeps its own.
-    if (scaled.cx > size.cx) {
+    SIZE fitted = ScaleSizeForDpi(size.cx, size.cy);
+    // A smaller size for the DPI is ignored; only a lack of room makes the logo smaller than its
+    // bitmap.
+    if (fitted.cx <= size.cx)
+        fitted = size;
+    const RECT area = LogoArea(m_hWnd);
+    fitted = FitSize(fitted, SIZE{area.right - area.left, area.bottom - area.top});
+    // Before resizing, the mask colour becomes the dialog's back colour, so the resized logo
+    // blends in by colour rather than by the mask.
+    if (!SameSize(fitted, size)) {
         logo.ReplaceColor(kMaskColour, m_crSurroundBack);
-        logo.Resize(m_crSurroundBack, scaled.cx, scaled.cy);
-    } else {
-        scaled = size;
+        // A bitmap left at its old size would not match the image list's cell.
+        if (!logo.Resize(m_crSurroundBack, fitted.cx, fitted.cy))
+            return;
     }
-    if (!m_Logo.Create(scaled.cx, scaled.cy, ILC_COLOR24 | ILC_MASK, 1, 0))
+    if (!m_Logo.Create(fitted.cx, fitted.cy, ILC_COLOR24 | ILC_MASK, 1, 0))
         return;
     m_Logo.Add(&logo, kMaskColour);
-    m_szLogo = scaled;
+    m_szLogo = fitted;
 }
 
 void CUniInfoDlg::DrawBackground(CDC* dc, RECT clip)
 {
     CNewDialog::DrawBackground(dc, clip);
+    // Without room above the link no logo is drawn, and making it is left to a later paint.
+    const RECT area = LogoArea(m_hWnd);
+    if (::IsRectEmpty(&area))
+        return;
     if (!m_bLogoTried)
         BuildLogo();
-    HWND link = ::GetDlgItem(m_hWnd, IDC_ABOUT_LINK);
-    if (!link || !m_Logo.GetSafeHandle())
-        return;
-    // The window rectangle is in screen coordinates, while the drawing needs the dialog's client
-    // coordinates.
-    RECT r;
-    ::GetWindowRect(link, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, (POINT*)&r, 2);
-    // With the link's top at 120 and a logo 50 high, the logo starts at 70; with the top at 30 the
-    // result of -20 is raised to 0.
-    const POINT at = {r.left - 2, std::max(0L, (long)(r.top - m_szLogo.cy))};
+    if (!m_Logo.GetSafeHandle())
+        return;
+    // With the link's top at 120 and a logo 50 high, the logo starts at 70. Should the link have
+    // moved up since the logo was made, the start is still held at the area's top.
+    const POINT at = {area.left, std::max(area.top, area.bottom - m_szLogo.cy)};
     m_Logo.Draw(dc, 0, at, ILD_TRANSPARENT);
 }
 
